The wave-out tests depend on the device's timing in ways that hide faults. If a header is never marked done, the test that plays it waits forever, so the run hangs instead of reporting a failure. The test that resets from another thread passes even when that reset does nothing, because its ten-second sound simply plays out. The check that a queued header cannot be written again uses a single frame, which may already have finished. Unfinished headers should be reported as failures within seconds, an ineffective reset should fail its test, and the second write should reliably meet a queued header.

The helper wait_all_done checks the done flag of each header, returns if all are set, and otherwise calls event.wait(). That call has no limit. If the device thread loses a header, forgets to mark it done or forgets to set the event, the helper can wait forever. The test binary then hangs, and nothing says how many headers were affected.

The same missing limit weakens the test in which another thread calls reset(). It plays 160000 bytes at 16000 bytes per second, which is ten seconds of sound on a real-time recorder, and the stopper resets after 20 ms. The comment claims that the owner's wait returns only because of that reset. In fact a reset that does nothing only delays the result: the header finishes by itself after ten seconds, the wait returns, the stopper has long been joinable, and close() succeeds.

The third problem is the opposite assumption, that the device has not finished yet. The header rules test opens stereo at 8000 Hz, so the device consumes 32000 bytes per second, and the accepted header is 4 bytes long. That is one frame, or 0.125 ms. The second write is expected to fail because the header is already queued. The null backend consumes samples at the real rate, so a short pause of the test thread between the two writes is enough for the header to finish. It is then prepared and no longer queued, and a second write is legitimate.

I put the limit in the helper, since the tests that wait for playback go through it. A deadline is computed once on entry from steady_clock, and each pass waits only for the time that is left. Passing the full limit to wait_for on every pass would be simpler, but every wake would restart the clock, so an event that is set repeatedly without the headers finishing could still keep the test waiting.

The flags are read again after every wait_for, whatever it returned, so I can ignore its result. If the last header finishes just as the wait times out, the next pass sees the flag and returns normally. Rounding the remaining time up to whole milliseconds means that a fraction of a millisecond is still waited for rather than treated as expired.

On expiry the helper cannot simply return. The callers keep their headers and sample buffers in local variables, and the device may read those bytes until the header is marked done. If the test went on and left its scope with a header still queued, the buffers could be destroyed while the device thread reads them. The helper therefore also takes the WaveOut and calls reset() on it, which is documented to mark every queued header done before it returns.

The alternative is to return a bool, assert on it in each test and declare every buffer before its WaveOut, so that the destructor runs first. That works, but it spreads a lifetime rule over all the tests and the next test could easily get it wrong. With the reset in the helper, the headers are back with the caller whichever way it returns, and the later unprepare and close calls still make sense.

The order inside the expiry branch matters. ADD_FAILURE comes before reset(), because reset() probably depends on the device thread responding. If that thread is truly stuck, the reset can block as well, but by then the failure and the count of unfinished headers have been reported. The failure is located in the helper rather than in the caller; the test name that the framework prints identifies the caller well enough.

I choose five seconds for the limit. It has to be well above the longest sound that a test plays to its end, which becomes half a second, and below the ten seconds of the sound that the other thread cuts short. With a reset that has no effect, the present wait returns after about ten seconds and the test passes. With the limit, the helper reports "1 of 1 headers not done after 5 s" and the test fails. With a working reset the wait ends shortly after the stopper's 20 ms, as it does now. I record the relation between the two durations next to the constant, so that nobody raises it past ten seconds.

In that test I also check, after the join, that the recorder holds fewer bytes than the header contained. Seeing the done flag shows that the header came back, while the byte count shows that the sound was really cut short. The join still comes before close(), so the stopper's reset is over by then.

For the header rules test I keep the length of 6 as the rejected case, because 6 is not a multiple of the 4-byte frame. The accepted length becomes 16000 bytes, which is 4000 frames or 500 ms at this format. The second write now has half a second to reach a header that is still queued, instead of 0.125 ms. The cost is that the test waits about half a second for the sound to finish before it closes the device. A longer sound would make the run slower for little gain, and one of a few milliseconds would still be exposed to ordinary scheduling delays.

The remaining callers only need to pass their WaveOut, and their own checks stay as they are. No new case is needed for the expiry itself, since it would have to wait out the full five seconds and then fail. What the tests pin down is the behaviour around it: a working device passes well inside the limit, an ineffective reset does not, and a queued header refuses a second write.

@@ -35,15 +35,35 @@
   return v;
 }
 
+// Longest time a test waits for its headers. The sounds that play to their end here take half a
+// second or less. The limit must stay below the ten seconds of the sound that only a reset may
+// end, or that test would pass without the reset.
+constexpr auto kDoneTimeout = 5s;
+
 // Checks every done flag before each wait. One set can stand for several finished headers, because
 // two sets before a wait are counted once. So the test re-checks all flags after each wake rather
 // than counting wakes, and it returns at once if everything finished before the call.
-void wait_all_done(AutoResetEvent& event, std::span<WaveHeader> headers) {
+//
+// If kDoneTimeout passes first, the test fails and the device is reset. The reset takes every
+// header back, because the caller's headers and buffers may be destroyed before its WaveOut. The
+// failure is reported before the reset, so it is seen even if the reset blocks.
+void wait_all_done(WaveOut& out, AutoResetEvent& event, std::span<WaveHeader> headers) {
+  const auto deadline = std::chrono::steady_clock::now() + kDoneTimeout;
   for (;;) {
-    bool all = true;
-    for (const WaveHeader& h : headers) all = all && h.done();
-    if (all) return;
-    event.wait();
+    std::size_t unfinished = 0;
+    for (const WaveHeader& h : headers) {
+      if (!h.done()) ++unfinished;
+    }
+    if (unfinished == 0) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) {
+      ADD_FAILURE() << unfinished << " of " << headers.size() << " headers not done after "
+                    << kDoneTimeout.count() << " s";
+      out.reset();
+      return;
+    }
+    event.wait_for(left);  // the flags decide, not the result
   }
 }
 
@@ -110,7 +130,7 @@
     ASSERT_TRUE(out->prepare_header(&headers[i]));
     ASSERT_TRUE(out->write(&headers[i]));
   }
-  wait_all_done(event, headers);
+  wait_all_done(*out, event, headers);
   for (WaveHeader& h : headers) {
     // A finished header has left the queue, which is why unprepare_header then succeeds.
     EXPECT_EQ(h.flags.load() & kWaveHeaderInQueue, 0u);
@@ -127,24 +147,27 @@
   EXPECT_EQ(recorder->close_count(), 1u);
 }
 
-// With 2 channels a frame is 4 bytes, so a length of 6 is rejected and 4 is accepted.
+// With 2 channels a frame is 4 bytes, so a length of 6 is rejected and 16000 is accepted. The null
+// backend consumes 32000 bytes per second here, so the accepted header stays queued for half a
+// second. That leaves ample time for the second write to find it still in the queue; a header of
+// one frame would be over in 0.125 ms.
 TEST(WaveOut, HeaderRulesAreEnforced) {
   AutoResetEvent event;
   auto out = WaveOut::open(pcm16_format(2, 8000), &event, AudioBackend::null());
   ASSERT_NE(out, nullptr);
-  std::vector<std::uint8_t> bytes(6);
+  std::vector<std::uint8_t> bytes(16000);  // half a second
   WaveHeader h;
   EXPECT_FALSE(out->prepare_header(&h));  // no data
   h.data = bytes.data();
   h.length = 6;  // not a whole number of 4-byte frames
   EXPECT_FALSE(out->prepare_header(&h));
-  h.length = 4;
+  h.length = static_cast<std::uint32_t>(bytes.size());
   EXPECT_FALSE(out->write(&h));  // not prepared
   ASSERT_TRUE(out->prepare_header(&h));
   ASSERT_TRUE(out->write(&h));
   EXPECT_FALSE(out->write(&h));  // already queued
   // close() fails while a header is still queued, so the test waits for it first.
-  wait_all_done(event, std::span<WaveHeader>(&h, 1));
+  wait_all_done(*out, event, std::span<WaveHeader>(&h, 1));
   EXPECT_TRUE(out->close());
 }
 
@@ -181,9 +204,10 @@
   EXPECT_TRUE(out->close());
 }
 
-// 160000 bytes at 16000 bytes per second is ten seconds. The owner's wait returns only because the
-// stopper's reset marks the header done. The join comes before close so that no reset call is
-// still running.
+// 160000 bytes at 16000 bytes per second is ten seconds, which is longer than kDoneTimeout. So the
+// owner's wait succeeds only if the stopper's reset marks the header done; a reset without effect
+// fails the test instead of letting the sound play out. The join comes before close so that the
+// stopper's reset call is no longer running.
 TEST(WaveOut, ResetFromAnotherThreadWhileTheOwnerWaits) {
   auto recorder = std::make_shared<AudioRecorder>(/*real_time=*/true);
   AutoResetEvent event;
@@ -199,8 +223,10 @@
     std::this_thread::sleep_for(20ms);
     out->reset();
   });
-  wait_all_done(event, std::span<WaveHeader>(&h, 1));
+  wait_all_done(*out, event, std::span<WaveHeader>(&h, 1));
   stopper.join();
+  // The sound was cut short: the recorder did not receive all of the header's bytes.
+  EXPECT_LT(recorder->pcm().size(), bytes.size());
   EXPECT_TRUE(out->close());
 }
 
@@ -217,7 +243,7 @@
   h.length = 1000;
   ASSERT_TRUE(out->prepare_header(&h));
   ASSERT_TRUE(out->write(&h));
-  wait_all_done(event, std::span<WaveHeader>(&h, 1));
+  wait_all_done(*out, event, std::span<WaveHeader>(&h, 1));
   ASSERT_TRUE(out->close());
   // This destroys the WaveOut and with it the capture sink, which rewrites the header with the
   // final sizes. The file is read only after that.
@@ -274,7 +300,7 @@
   h.length = static_cast<std::uint32_t>(silence.size());
   ASSERT_TRUE(out->prepare_header(&h));
   ASSERT_TRUE(out->write(&h));
-  wait_all_done(event, std::span<WaveHeader>(&h, 1));
+  wait_all_done(*out, event, std::span<WaveHeader>(&h, 1));
   EXPECT_TRUE(out->close());
 }
 
